The reader fuzz target misses several kinds of wrong behaviour. It ignores what `scan_decimal` returns, and it cannot tell a failed conversion from one that stored 0. It also stops after two numbers and a single further byte, so most of a longer input is never compared. We want the target to check the documented result of each conversion and whether the variable was left alone, to run more than two rounds when the input asks for it, and to compare all remaining text. Input that has ended must also stay ended.

The fuzz entry point feeds the scripted pieces to the standard input stream, then runs the dialogue's sequence once: discard, scan into `number`, discard, scan into `count`, and finally one `get_byte`. The model repeats those steps on a plain string, and the target aborts when `number`, `count` or `next` differs. This is a sound comparison, but it observes very little of what the run-time does.

The first gap is the return value. `runtime::scan_decimal` is documented to return 1 when a value was stored, 0 when no digit came, and `end_of_input` when the input ended first. Both calls throw that result away, and the model's `read` returns `void`, so there is nothing to compare it with. A scanner that reported success on garbage would pass as long as the variables and the position came out right.

The second gap is the starting value. `number`, `count` and both model variables begin at 0, and 0 is also what a careless scanner would write after a failed conversion. Take the text `x 5`. In the first round the model stops at `x` and leaves its variable at 0. If the run-time wrote 0 there instead of leaving the variable alone, the two sides would still agree. I want both variables to start at a value that is unlikely to arise by accident, so I choose `0x5A5A`, which is 23130.

The third gap is reach. Two conversions and one byte consume only the front of a typical input, yet the pieces can run over several buffers of 512 bytes. With `1 2 3 4` as a file, the present lines see 1, then 2, then a space as `next`, and the `3 4` behind it is never read. Text after a later refill is reached only when a long run of spaces or digits, or a discard on a console, happens to carry the reader that far.

I considered a free script of operations, in which each input byte picks a discard, a scan or a single `get_byte` in any order. That would cover more states, but it would also test sequences that the program probably never performs, and the model is written around the dialogue's own pattern. Repeating the discard and scan pair keeps the target within that pattern while still moving the reader to arbitrary positions. Single bytes are therefore taken only once the rounds are over.

The number of rounds has to come from the input so that the fuzzer can vary it. Byte 0 uses only bits 0 and 1 today, so bits 2 to 4 can say how many rounds to add to the first two, which gives between two and nine. Inputs whose first byte is below 4 keep exactly two rounds, and the text still starts at byte 2. A separate header byte would shift the text of any saved input for no benefit.

For the result, `read` can return an `outcome` that names what the model concluded. Most cases map directly onto the documented values. A stored number is `stored`, and this includes the branch where the digits exceed `0xFFFFFFFF` and the target becomes 0 or -1, because a value is stored there too. Text that runs out before anything but white space is seen is `ended`. A byte that cannot continue a number is `no_digit`.

One case is not settled by the documentation: a lone `-` or `+` at the very end of the input. No digit came, which suggests 0, but the input also ended first, which suggests `end_of_input`. I do not want the fuzz target to invent a rule that the header does not state, so this case gets its own outcome, `sign_only`, and either value is accepted. A return of 1 is still refused, and the variable must still hold its starting value.

Distinguishing that case inside `read` is simple. By the time the scanner finds that `end == i`, text that consists only of white space has already been handled. If `i` has reached `t.size()` at that point, a sign must have been consumed just before. Otherwise the byte at `i` is what stopped the conversion, and the outcome is `no_digit`.

I also want the model to hand out single bytes through a method of its own, instead of an expression in the entry point that looks at `model.pos`. `next_byte` has to keep the same bookkeeping as the other paths: it sets `handed_out`, records `last`, and clears `put_back`, because a byte that has been taken again is no longer waiting to be handed out. At the end of the text it returns `runtime::end_of_input` and changes nothing.

The comparison of the remaining text then asks both sides for a byte until the model reports the end. The model's position advances with every byte, so the loop is bounded by the length of the text even if the run-time never reported an end. It aborts at the first difference, which leaves the stream close to the faulty byte when someone looks at the crash in a debugger.

The end of input deserves a check of its own. The stream's `ended` member is documented as holding for the rest of the run, and an empty console read or a `0x1A` byte can end the input while scripted pieces still remain. After the remaining text is consumed, I run one more round and ask for one more byte. The round must report `end_of_input` and leave its variable alone, and the byte must be `end_of_input` as well. A reader that went back to the system after such an end would pick up the later pieces and be caught.

With first byte 8 and the text `1 2 3 4`, the new lines run four rounds and expect 1, 2, 3 and 4, each with a returned 1. The remaining text is then empty, so the next byte is `end_of_input`, and the extra round expects the same result with the variable still at 23130. With first byte 0 and the text `x 5`, the first round expects a returned 0 and 23130 in the variable, where the present lines would accept a written 0.

Nothing that is compared today is lost. The first two rounds still compare both stored values, now directly after each scan, and the byte formerly held in `next` becomes the first byte of the remaining text whenever two rounds are chosen. The expectations rest on the header's description of `scan_decimal`, `get_byte` and `ended`, so a correct run-time should pass. The comment at the top of the file has to describe the rounds, the extra flag bits and the new checks, because whoever writes a seed input by hand relies on it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes, split arbitrarily into refills, through the input side of
-// the run-time exactly as the dialogue uses it: discard, read "%d", discard,
-// read "%d". Both stored values and the reader's position afterwards must
-// match an independent model that works on the whole input as one string.
+// the run-time in the dialogue's own pattern: discard, read "%d", and again,
+// for two rounds or more. After each round the returned result and the
+// target must match an independent model that works on the whole input as one
+// string; a target that received no value must be left alone. After the last
+// round every byte still unread must match too, and input that has ended
+// must stay ended.
 //
 // Input: byte 0 holds flags (bit 0: standard input is a console; bit 1: a
-// console may also see end of input, Ctrl-D, between lines), byte 1 seeds
-// the sizes of the pieces each read hands over, the rest is the input.
+// console may also see end of input, Ctrl-D, between lines; bits 2 to 4: how
+// many rounds to play beyond the first two), byte 1 seeds the sizes of the
+// pieces each read hands over, the rest is the input.
 #include "../fake_platform.h"
 
 #include "runtime/runtime.h"
@@ -20,6 +24,35 @@
 namespace {
 
 constexpr std::size_t buffer = 512;
+constexpr int fewest_rounds = 2;
+
+// What a target holds before each conversion: not 0, so that a failed
+// conversion that writes 0 shows.
+constexpr std::int16_t untouched = 0x5A5A;
+
+// How a conversion ends, as the model sees it.
+enum class outcome {
+    stored,    // a value went into the target
+    no_digit,  // a byte that cannot continue a number came first
+    ended,     // the text ended before anything but white space
+    sign_only, // the text ended right after a sign
+};
+
+// Whether scan_decimal may return this for the outcome.
+bool agrees(outcome expected, int returned) {
+    switch (expected) {
+    case outcome::stored:
+        return returned == 1;
+    case outcome::no_digit:
+        return returned == 0;
+    case outcome::ended:
+        return returned == runtime::end_of_input;
+    case outcome::sign_only:
+        // No digit came and the input ended: either answer is a fair one.
+        return returned == 0 || returned == runtime::end_of_input;
+    }
+    return false;
+}
 
 // The pieces successive reads hand over: a file's reader joins them again;
 // a console takes one per refill (at most a buffer's worth).
@@ -117,6 +150,18 @@
         put_back = false;
     }
 
+    // One byte of the text, or end_of_input after the last.
+    int next_byte() {
+        if (pos >= in.text.size()) {
+            return runtime::end_of_input;
+        }
+        handed_out = true;
+        last = pos;
+        put_back = false;
+        ++pos;
+        return static_cast<unsigned char>(in.text[last]);
+    }
+
     static bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -130,7 +175,8 @@
         }
     }
 
-    void read(std::int16_t& target) {
+    // One conversion. The target changes only when the outcome is `stored`.
+    outcome read(std::int16_t& target) {
         const std::string& t = in.text;
         std::size_t i = pos;
         while (i < t.size() && space(t[i])) {
@@ -142,7 +188,7 @@
         }
         if (i == t.size()) {
             pos = i;
-            return;
+            return outcome::ended;
         }
         const bool negative = t[i] == '-';
         if (t[i] == '-' || t[i] == '+') {
@@ -156,7 +202,8 @@
         }
         if (end == i) {
             stop_at(i);
-            return;
+            // Only a sign can have brought i to the end of the text here.
+            return i < t.size() ? outcome::no_digit : outcome::sign_only;
         }
         // The value of ever longer prefixes of the digits, in 64 bits.
         std::uint64_t value = 0;
@@ -168,14 +215,42 @@
                 handed_out = true;
                 last = k;
                 put_back = false;
-                return;
+                return outcome::stored;
             }
         }
         const std::uint64_t stored = negative ? (0x100000000ull - value) : value;
         target = static_cast<std::int16_t>(static_cast<std::uint16_t>(stored & 0xFFFF));
         stop_at(end);
+        return outcome::stored;
     }
 };
+
+// One round of the dialogue, discard and read "%d", on both sides.
+void compare_round(model_reader& model) {
+    std::int16_t target = untouched;
+    runtime::discard_pending(runtime::standard_in);
+    const int returned = runtime::scan_decimal(runtime::standard_in, target);
+
+    std::int16_t model_target = untouched;
+    model.discard();
+    const outcome expected = model.read(model_target);
+
+    if (!agrees(expected, returned) || target != model_target) {
+        std::abort();
+    }
+}
+
+// Every byte still unread, up to and including the end of the input. The
+// model's text bounds the loop, whatever the run-time hands out.
+void compare_rest(model_reader& model) {
+    int expected = 0;
+    do {
+        expected = model.next_byte();
+        if (runtime::get_byte(runtime::standard_in) != expected) {
+            std::abort();
+        }
+    } while (expected != runtime::end_of_input);
+}
 
 } // namespace
 
@@ -185,32 +260,22 @@
     }
     const bool device = (data[0] & 1) != 0;
     const bool ctrl_d = (data[0] & 2) != 0;
+    const int rounds = fewest_rounds + ((data[0] >> 2) & 7);
     const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::vector<std::string> pieces = split(input, data[1], device, ctrl_d);
 
     fake::reset(device, true);
     fake::input.reads.assign(pieces.begin(), pieces.end());
-    std::int16_t number = 0;
-    std::int16_t count = 0;
-    runtime::discard_pending(runtime::standard_in);
-    runtime::scan_decimal(runtime::standard_in, number);
-    runtime::discard_pending(runtime::standard_in);
-    runtime::scan_decimal(runtime::standard_in, count);
-    const int next = runtime::get_byte(runtime::standard_in);
 
     const model_input m = model_text(pieces, device);
     model_reader model{m, device};
-    std::int16_t model_number = 0;
-    std::int16_t model_count = 0;
-    model.discard();
-    model.read(model_number);
-    model.discard();
-    model.read(model_count);
-    const int model_next = model.pos < m.text.size() ? static_cast<unsigned char>(m.text[model.pos])
-                                                     : runtime::end_of_input;
-
-    if (number != model_number || count != model_count || next != model_next) {
-        std::abort();
-    }
+    for (int round = 0; round < rounds; ++round) {
+        compare_round(model);
+    }
+    compare_rest(model);
+
+    // The end is for good, even when the system has more pieces to give.
+    compare_round(model);
+    compare_rest(model);
     return 0;
 }
